The task dialog and alert leak tests each spell out the same procedure: measure what bare dialogs of the template leave behind, show the toolkit's dialog repeatedly, and check that each showing gave the expected answer. Only the dialog and its template differ, so the two copies can drift apart unnoticed. State that procedure once for both tests, with the same checks, allowances and expected answers as today.

AThousandTaskDialogsLeaveNothing and AThousandAlertsLeaveNothing have the same skeleton. Each calls growthOfBareDialogs for its template, keeps an answered counter, passes a lambda to leaks::expect_no_growth with systemGrowth and leaks::kShownGdiSlack, and finally compares answered with leaks::kTimes + leaks::kWarmUp. What really varies is the module, the template id, the number of children, and the code that shows one dialog and recognises its answer. The rest is bookkeeping, and it has to agree in both places: if one copy lost its final EXPECT_EQ, that test could pass even though its dialog never returned the right answer.

I move the bookkeeping into expectDialogsLeaveNothing, a function in the anonymous namespace beside growthOfBareDialogs. It takes a callable that shows one dialog and returns whether the answer was right, followed by the same arguments that growthOfBareDialogs needs. Returning a bool suits this better than sharing a counter, because a test then only states what a correct answer is and cannot miscount. I put the callable first, as expect_no_growth does, so the body of the task dialog test keeps its shape. std::function needs no new include, since the leak fixture already brings in <functional> through the header that declares expect_no_growth.

A smaller helper that only wraps the counter would leave both tests to measure systemGrowth and pass it on themselves. That pairing is worth keeping together, because the allowance only makes sense for the template whose dialog is being shown. For the same reason I keep the helper specific to dialogs and do not stretch it to the rich tip test, whose allowance probably does not come from a dialog template.

The order of work has to stay as it is, because these are heap measurements. The bare dialogs still run to completion before expect_no_growth starts its own warm-up and takes its first count. The callable is wrapped once, before any counting, and each round adds only a call through it, so the helper itself holds no additional blocks from round to round. The GDI slack remains leaks::kShownGdiSlack in both cases.

The expected totals do not move either. With kTimes at 1000 and kWarmUp at 30, the comparison is against 1030. If KbUiAlertDialog returned 0 instead of 1 in a single round, answered would end at 1029 today and the test would fail; with the helper, that round's callable returns false, answers ends at 1029, and the same comparison fails. For the task dialog, template 1020 with six children still sets the allowance, and a DoModal result other than 101 still counts as a wrong answer. The one visible difference is that a failed count is reported at the helper's line, but each test calls the helper only once, so the test name still identifies the dialog. The two tests already pin all of this down, so no further case is needed.

@@ -56,14 +56,22 @@
     });
 }
 
+/// `answeredOnce` shows one dialog of the toolkit and tells whether its answer was the right one. It must be
+/// so each time, and the dialogs may leave no more than bare ones of the same template do.
+void expectDialogsLeaveNothing(const std::function<bool()>& answeredOnce, CWnd& parent, const wchar_t* module,
+                               int id, int children) {
+    const size_t systemGrowth = growthOfBareDialogs(parent, module, id, children);
+    int answers = 0;
+    leaks::expect_no_growth([&] { answers += answeredOnce(); }, systemGrowth, leaks::kShownGdiSlack);
+    EXPECT_EQ(answers, leaks::kTimes + leaks::kWarmUp);
+}
+
 }  // namespace
 
 TEST_F(MessageLeaks, AThousandTaskDialogsLeaveNothing) {
     // The bare run of template 1020 from ktui.dll with six children gives the allowance for the
     // toolkit's task dialog.
-    const size_t systemGrowth = growthOfBareDialogs(parent, L"ktui.dll", 1020, 6);
-    int answered = 0;
-    leaks::expect_no_growth(
+    expectDialogsLeaveNothing(
         [&] {
             CKtUiTaskDialog dialog;
             dialog.SetWindowTitle(L"task");
@@ -81,25 +89,21 @@
                 ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 press(box, 101);
             });
-            answered += dialog.DoModal(parent.m_hWnd) == 101;
+            return dialog.DoModal(parent.m_hWnd) == 101;
         },
-        systemGrowth, leaks::kShownGdiSlack);
-    EXPECT_EQ(answered, leaks::kTimes + leaks::kWarmUp);
+        parent, L"ktui.dll", 1020, 6);
 }
 
 TEST_F(MessageLeaks, AThousandAlertsLeaveNothing) {
     // The bare run of template 57001 from ktdsres.dll, with no extra children, is the allowance
     // for the alert.
-    const size_t systemGrowth = growthOfBareDialogs(parent, L"ktdsres.dll", 57001, 0);
-    int answered = 0;
-    leaks::expect_no_growth(
-        [&] {
+    expectDialogsLeaveNothing(
+        [] {
             // Pressing 57004 is expected to make the alert return 1.
             ui_test::when_dialog(L"alert", [](HWND box) { press(box, 57004); });
-            answered += KbUiAlertDialog(L"alert", L"The file exists.", L"Overwrite", L"Rename", 0) == 1;
+            return KbUiAlertDialog(L"alert", L"The file exists.", L"Overwrite", L"Rename", 0) == 1;
         },
-        systemGrowth, leaks::kShownGdiSlack);
-    EXPECT_EQ(answered, leaks::kTimes + leaks::kWarmUp);
+        parent, L"ktdsres.dll", 57001, 0);
 }
 
 TEST_F(MessageLeaks, AThousandRichTipsLeaveNothing) {
